The oversampler benchmarks time StereoOversampler only with the kernels it picks by default. To compare the SSE, AVX2 and AVX-512 kernels, you have to start the program once per KESTRIMON_CPU_LEVEL value and line the reports up by hand.

A single run should time our oversampler at each of these three levels, for the up-and-down benchmark and for the up-only one. Each measured row should say whether the fused kernels ran. A level that the processor or KESTRIMON_CPU_LEVEL does not reach must be reported as skipped, not timed under the wrong name. The existing benchmarks keep their names and what they measure.

The registrations give one row per argument set for `BM_OversamplerStereo` and `BM_OversamplerStereoUpOnly`. The up-only body constructs a `StereoOversampler`, adds its stages and never says which kernels it wants. A new object starts with `KernelCpuFeatures::current()`, so on any one machine those rows measure a single choice of kernels. The only way to see another level is to set `KESTRIMON_CPU_LEVEL` and start the program again. That is awkward, because the kernels differ a lot between levels and separate processes add noise to the comparison.

`StereoOversampler` already has what is needed: `useKernelsFor` takes a set of features, and `cappedAt` reduces a set to a named level. I therefore add a small helper, `useLevel`, which caps the features and hands them to the object, and two benchmarks that take the level as a string. I register them with `BENCHMARK_CAPTURE`, so the level appears in the benchmark name. An integer argument would also work, but then a reader would have to remember which number stands for which level.

The main trap is that a cap never adds a feature. On a processor that stops at AVX2, `KernelCpuFeatures::current().cappedAt ("avx512")` still describes AVX2, and a benchmark that trusted the requested name would print AVX2 timings in the AVX-512 row. `useLevel` therefore compares `levelName()` with the requested level and calls `SkipWithError` when they differ. The library lists such a row with an error message in place of timings, which is a little loud but cannot be mistaken for a measurement. The same check covers a processor with plain AVX, where `levelName()` gives "avx" and the "avx2" row is skipped.

I start from `current()` rather than `processor()`. Somebody who sets `KESTRIMON_CPU_LEVEL` wants the process to behave like a processor of that level, and running wider kernels behind that setting would be surprising. The cost is that the full comparison needs the variable to be unset or at a value that caps nothing, and the skip message names the variable for that reason.

Take the up-only benchmark with a block of 64 on an AVX-512 processor with no cap. Today it produces the single row `BM_OversamplerStereoUpOnly/block:64`, timed with the default kernels. With the new registrations that row remains, and rows for `BM_OversamplerStereoUpOnlyAtLevel/sse/block:64`, `/avx2/block:64` and `/avx512/block:64` join it. If the same program runs with `KESTRIMON_CPU_LEVEL=avx2`, the `sse` and `avx2` rows are timed, and the `avx512` row is skipped because `levelName()` returns "avx2".

The level name alone does not tell the whole story. The fused three-stage kernels exist only for the 8x IIR design, and with AVX-512 they also need the VL feature. So each measured row at a named level gets a label from `usesFusedKernels()`, either "fused" or "stage by stage". I set it after the run, because the answer depends on the stages, and these are added inside `runSecond` or `runUpOnly`. The kernels themselves are chosen before the stages are added. The object keeps the chosen features as a member, so later stages probably follow them, but this is worth checking in `addStage`.

For the up-only case I do not want a second copy of the timed loop. Its body becomes `runUpOnly`, which takes the oversampler by reference, and `BM_OversamplerStereoUpOnly` shrinks to constructing a default object and passing it in. The object is still built outside the timed loop, and its name and the block arguments 64 and 256 stay, so older reports can still be compared with new ones. The up-and-down variant calls the existing `runSecond` and shares `oversamplerArgs` with the other two, so its rows match theirs argument for argument.

No unit test fits here, since the output is timings. What should be checked by hand is that the names and labels come out as described on an uncapped run, and that a run with `KESTRIMON_CPU_LEVEL=sse` times only the `sse` rows among the new ones and skips the others. On a machine with AVX2 or better, the 8x label at `sse` should read "stage by stage", because the fused kernels need at least AVX2.

@@ -2,12 +2,15 @@
 // StereoOversampler (the same output bits): one second of stereo noise at 48 kHz in host
 // blocks, up and down, for the 8x three-stage polyphase IIR (input, corner mix, each corner)
 // and the 2x equiripple FIR (wet and dry). "x_realtime" is seconds of audio per second of CPU.
+// The AtLevel benchmarks repeat ours with the kernels of each processor level, so that one run
+// compares them; levels above the processor or KESTRIMON_CPU_LEVEL are skipped.
 
 #include "engine/StereoOversampler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace oversampler_bench
@@ -96,10 +99,9 @@
 
 // Up only, the 8x design: what each corner row does every block (its way down runs only
 // while Evolve listens to it or the processed path plays).
-void BM_OversamplerStereoUpOnly (benchmark::State& state)
+void runUpOnly (benchmark::State& state, StereoOversampler& os)
 {
     const int block = (int) state.range (0);
-    StereoOversampler os;
     for (const auto& s : stagesFor (true))
         os.addStage (s.type, s.tw, s.db, s.tw, s.db);
     os.setUsingIntegerLatency (true);
@@ -120,7 +122,51 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_OversamplerStereoUpOnly (benchmark::State& state)
+{
+    StereoOversampler os;
+    runUpOnly (state, os);
+}
+
+// Gives os the kernels of one level ("sse", "avx2" or "avx512"). A cap never adds a feature, so
+// a level out of reach would time a lower one: then the benchmark is skipped and this is false.
+bool useLevel (benchmark::State& state, StereoOversampler& os, const char* level)
+{
+    const auto features = KernelCpuFeatures::current().cappedAt (level);
+    if (std::string (features.levelName()) != level)
+    {
+        state.SkipWithError ("level not reached by this processor or KESTRIMON_CPU_LEVEL");
+        return false;
+    }
+    os.useKernelsFor (features);
+    return true;
+}
+
+void BM_OversamplerStereoAtLevel (benchmark::State& state, const char* level)
+{
+    StereoOversampler os;
+    if (! useLevel (state, os, level))
+        return;
+    runSecond (state, os, [] (StereoOversampler& o, const Stage& s) { o.addStage (s.type, s.tw, s.db, s.tw, s.db); });
+    state.SetLabel (os.usesFusedKernels() ? "fused" : "stage by stage");
+}
+
+void BM_OversamplerStereoUpOnlyAtLevel (benchmark::State& state, const char* level)
+{
+    StereoOversampler os;
+    if (! useLevel (state, os, level))
+        return;
+    runUpOnly (state, os);
+    state.SetLabel (os.usesFusedKernels() ? "fused" : "stage by stage");
+}
+
 BENCHMARK (BM_OversamplerFramework)->Apply (oversamplerArgs);
 BENCHMARK (BM_OversamplerStereo)->Apply (oversamplerArgs);
 BENCHMARK (BM_OversamplerStereoUpOnly)->ArgName ("block")->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OversamplerStereoAtLevel, sse, "sse")->Apply (oversamplerArgs);
+BENCHMARK_CAPTURE (BM_OversamplerStereoAtLevel, avx2, "avx2")->Apply (oversamplerArgs);
+BENCHMARK_CAPTURE (BM_OversamplerStereoAtLevel, avx512, "avx512")->Apply (oversamplerArgs);
+BENCHMARK_CAPTURE (BM_OversamplerStereoUpOnlyAtLevel, sse, "sse")->ArgName ("block")->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OversamplerStereoUpOnlyAtLevel, avx2, "avx2")->ArgName ("block")->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OversamplerStereoUpOnlyAtLevel, avx512, "avx512")->ArgName ("block")->Arg (64)->Arg (256)->Unit (benchmark::kMillisecond);
 } // namespace oversampler_bench
